Opening a trace takes over SIGINT, SIGTERM and SIGHUP until the process ends, whatever they did before. A run started under nohup can then be killed by a hangup, and a handler installed by the rest of the program is lost. Only the most recently opened file is also remembered, so with two open at once a signal leaves the other's temporary file behind.

We want a stopping signal to clean up after each open file. Signals that are ignored or handled elsewhere should be left alone, and the default behaviour should return once no temporary file remains.

The cleanup on a signal rests on one static buffer, `temporaireEnCours`, and one function, `surveillerSignaux`. When `ouvrir` has made its temporary file, it copies the path into the buffer and installs `surSignal` for SIGINT, SIGTERM and, outside Windows, SIGHUP. The handler unlinks the path in the buffer, restores the default action and raises the signal again. This works for one file in a process that has left its signals at their defaults, but it makes several assumptions beyond that.

The first assumption is that nobody else has an opinion about these signals. `surveillerSignaux` passes a null pointer as the third argument of `sigaction`, so the previous action is neither looked at nor kept. Under nohup, SIGHUP arrives in the process as `SIG_IGN`. With the present lines, opening a trace changes it to `surSignal`, and a later hangup removes the temporary file and ends the run, which is exactly what nohup is meant to prevent. With the new lines, the current action is read first, it is not `SIG_DFL`, and SIGHUP stays ignored.

The second assumption is that there is a single file. Nothing in `ouvrir` prevents two `FichierEntier` objects from being open together, but the second `strcpy` overwrites the first path. Suppose files for `a.txt` and `b.txt` are opened in that order and SIGTERM arrives. The buffer holds only the temporary name built from `b.txt`, so the one built from `a.txt` stays on disk. If `b.txt` is finished first, `terminer` empties the buffer and `a.txt` has no protection at all for the rest of its life. As far as I know, the simulator opens one trace per run, so this is a latent fault rather than a daily one.

The third problem is a short window. `mkstemp` creates the file, then the mode is adjusted, then the path is recorded, and only then is the handler installed. A signal that arrives between the creation and the installation meets the default action and leaves an empty temporary file. The window is small, but it contradicts the purpose of the mechanism, and it is easy to close once creation and recording sit in one function.

Finally, the handlers outlive their use. `terminer` and `abandonner` clear the buffer but leave `surSignal` installed. For a process in the default state the visible result is nearly the same, since the handler ends up raising the signal with `SIG_DFL`. It still means that code running after the trace finds a foreign handler in place, and if that code asks whether a signal has its default action, it gets the wrong answer.

For the record of paths I choose a linked list of `Place` nodes, each with a buffer of `PATH_MAX + 16` bytes, starting from a static first node. A fixed table would need a limit and an error for exceeding it, and no existing message in this class fits that. A container of `std::string` would be unsuitable for the handler, which might interrupt a reallocation. With the list, the handler only follows pointers and calls `unlink`, which is permitted in a signal handler. The usual single file needs no allocation.

Places are reused and never deallocated. An empty `chemin` marks a free place, the same convention that `temporaireEnCours` uses today. This costs a few kilobytes per extra file open at the same time, and it removes the question of whether the handler could read a node that has just been deleted. That matters on Windows, where I have no equivalent of `sigprocmask` and where the SIGINT handler runs in another thread.

For the signals themselves, I considered saving each previous action and having `surSignal` restore it before raising the signal again. That is attractive until the previous handler merely sets a flag and returns. The temporary file would already be gone while the run continues, and `terminer` would then fail at `rename` with ENOENT. Taking over only signals whose action is `SIG_DFL` avoids that trap. A program that handles a signal itself decides how to stop, and normal unwinding reaches `abandonner` through the destructor. The price is that such a handler must not leave through `_exit` if it wants the temporary file removed.

With that rule there is nothing to save: what has to be put back is always `SIG_DFL`. One function, `remplacerAction`, can therefore serve both directions. It changes a signal from `SIG_DFL` to `surSignal` when a file is recorded, and from `surSignal` to `SIG_DFL` when the last place is freed. The check on the current action also protects a handler that someone installs while a trace is open, because `oublierTemporaire` then finds something other than `surSignal` and leaves it. Windows cannot read an action without setting one, so there the function sets the new action and puts the old one back if it was not the expected one.

To close the window, `creerTemporaire` holds the watched signals back with `sigprocmask` around `mkstemp`, the copy of the path and the installation of the handler. A signal that arrives meanwhile is delivered when the mask is restored, and by then the file is recorded. Any allocation of a place happens before the file exists, so a failed `new` leaves nothing behind. The destructor that restores the mask preserves `errno`, because `ouvrir` reads it right after a failed `mkstemp` to build its message.

The order in the other two functions needs a little care. `oublierTemporaire` finds its place by path, so it has to run before `temporaire_` is cleared. In `terminer` it runs after a successful `rename`, and a signal between the two only tries to unlink a name that no longer exists. If `rename` fails, the place stays taken until `abandonner` runs.

The length check before the template stays as it is, because each place keeps the size of the old buffer. The longest accepted path has `PATH_MAX - 1` characters, and with the seven of the template and the final null it takes `PATH_MAX + 7` bytes. The comment there refers to a line number for the copy, which is fragile and would now be wrong, so it should name `creerTemporaire` instead.

One consequence deserves attention. A non-interactive shell usually starts background jobs with SIGINT ignored. Today such a run catches SIGINT anyway and stops; afterwards it ignores SIGINT, as the shell asked, while SIGTERM still stops it and cleans up. I consider that correct, but any script that interrupts a background run with SIGINT has to be checked.

Tests should use a child process for the signals that end it. They should pin down that SIGTERM with two files open leaves neither temporary file and that the child is reported as killed by SIGTERM. They should also check that finishing one file leaves the other protected, that SIGHUP set to `SIG_IGN` is still ignored after `ouvrir`, and that a handler installed beforehand is still the current action. A last case should read the actions after `terminer` and after `abandonner`, and find `SIG_DFL` once no file is open.

@@ -12,26 +12,98 @@
 
 namespace {
 
-// The temporary file to remove if the process is stopped by a signal.
-char temporaireEnCours[PATH_MAX + 16] = "";
-
-// Only the fixed buffer is read here, with no allocation. The default action is then restored and
-// the signal raised again, so the process still ends as that signal would end it.
+// The signals on which the temporary files are removed.
+#ifdef _WIN32
+constexpr int SIGNAUX[] = {SIGINT, SIGTERM};
+#else
+constexpr int SIGNAUX[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// A temporary file to remove if the process is stopped by a signal. An empty path marks a free
+// place. Places are reused but never deallocated, so surSignal can follow the list at any time.
+struct Place {
+    char chemin[PATH_MAX + 16] = "";
+    Place *suivante = nullptr;
+};
+
+// The list grows only when more files are open at once than it has places.
+Place premiere;
+
+// Only the list is read here, with no allocation. The default action is then restored and the
+// signal raised again, so the process still ends as that signal would end it.
 extern "C" void surSignal(int signal) {
-    if (temporaireEnCours[0]) unlink(temporaireEnCours);
+    for (const Place *p = &premiere; p; p = p->suivante)
+        if (p->chemin[0]) unlink(p->chemin);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void surveillerSignaux() {
+// Gives the action `apres` to each of SIGNAUX whose action is `avant`. A signal that is ignored, as
+// under nohup, or handled elsewhere is left alone.
+void remplacerAction(void (*avant)(int), void (*apres)(int)) {
+    for (int s : SIGNAUX) {
 #ifdef _WIN32
-    for (int s : {SIGINT, SIGTERM}) std::signal(s, surSignal);
+        // An action cannot be read here without setting another.
+        const auto actuelle = std::signal(s, apres);
+        if (actuelle != avant) std::signal(s, actuelle);
 #else
-    struct sigaction a {};
-    a.sa_handler = surSignal;
-    sigemptyset(&a.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &a, nullptr);
-#endif
+        struct sigaction actuelle {}, nouvelle {};
+        if (sigaction(s, nullptr, &actuelle) != 0) continue;
+        if ((actuelle.sa_flags & SA_SIGINFO) || actuelle.sa_handler != avant) continue;
+        nouvelle.sa_handler = apres;
+        sigemptyset(&nouvelle.sa_mask);
+        sigaction(s, &nouvelle, nullptr);
+#endif
+    }
+}
+
+// Holds SIGNAUX back while it exists; one that arrives meanwhile is delivered at the end. Windows
+// has no such mask. errno is preserved.
+struct SignauxRetenus {
+#ifdef _WIN32
+    SignauxRetenus() {}
+#else
+    sigset_t avant;
+    SignauxRetenus() {
+        sigset_t retenus;
+        sigemptyset(&retenus);
+        for (int s : SIGNAUX) sigaddset(&retenus, s);
+        sigprocmask(SIG_BLOCK, &retenus, &avant);
+    }
+    ~SignauxRetenus() {
+        const int numero = errno;
+        sigprocmask(SIG_SETMASK, &avant, nullptr);
+        errno = numero;
+    }
+#endif
+};
+
+// Makes the temporary file from the template `modele` and records it for surSignal, with no signal
+// between the two. Returns its descriptor, or -1 with errno set.
+int creerTemporaire(std::string &modele) {
+    Place *place = &premiere;
+    while (place->chemin[0]) {
+        if (!place->suivante) place->suivante = new Place;
+        place = place->suivante;
+    }
+    const SignauxRetenus retenus;
+    const int fd = mkstemp(modele.data());
+    if (fd < 0) return -1;
+    std::strcpy(place->chemin, modele.c_str());
+    remplacerAction(SIG_DFL, surSignal);
+    return fd;
+}
+
+// Frees the place of a temporary file already renamed or removed. Once every place is free, the
+// signals taken over get their default action back.
+void oublierTemporaire(const std::string &chemin) {
+    const SignauxRetenus retenus;
+    bool reste = false;
+    for (Place *p = &premiere; p; p = p->suivante) {
+        if (chemin == p->chemin) p->chemin[0] = '\0';
+        if (p->chemin[0]) reste = true;
+    }
+    if (!reste) remplacerAction(surSignal, SIG_DFL);
 }
 
 // ENOSPC and EDQUOT give the same message. Any other error number falls back to strerror.
@@ -80,11 +152,11 @@
             return f_ ? true : echec(errno);
         }
     }
-    // The template adds seven characters, and at 786 it is copied into a buffer of PATH_MAX + 16
-    // bytes, so this bound keeps that copy inside it.
+    // The template adds seven characters, and creerTemporaire copies it into a buffer of
+    // PATH_MAX + 16 bytes, so this bound keeps that copy inside it.
     if (chemin_.size() >= PATH_MAX) return echec(ENAMETOOLONG);
     std::string modele = chemin_ + ".XXXXXX";
-    const int fd = mkstemp(modele.data());
+    const int fd = creerTemporaire(modele);
     if (fd < 0) return echec(errno);
 #ifndef _WIN32
     // mkstemp makes it 0600; the trace gets the mode of any new file.
@@ -93,10 +165,6 @@
     fchmod(fd, 0666 & ~masque);
 #endif
     temporaire_ = modele;
-    // The signal handler finds the path in this static buffer, because it cannot use a
-    // std::string.
-    std::strcpy(temporaireEnCours, temporaire_.c_str());
-    surveillerSignaux();
     f_ = fdopen(fd, "w");
     if (!f_) {
         const int numero = errno;
@@ -130,9 +198,9 @@
         ok = std::rename(temporaire_.c_str(), chemin_.c_str()) == 0;
         numero = errno;
         if (ok) {
+            // From here on a signal has nothing left to remove for this trace.
+            oublierTemporaire(temporaire_);
             temporaire_.clear();
-            // From here on a signal no longer removes the finished trace.
-            temporaireEnCours[0] = '\0';
         }
     }
     if (!ok) {
@@ -150,7 +218,7 @@
     }
     if (!temporaire_.empty()) {
         unlink(temporaire_.c_str());
+        oublierTemporaire(temporaire_);
         temporaire_.clear();
-        temporaireEnCours[0] = '\0';
-    }
-}
+    }
+}
